Picking the vertices to keep by a cluster list compares every vertex's value with the items of the list one after another. A list that names thousands of separate clusters on a large network therefore costs vertices times items. Support such long lists properly: the cost per vertex should grow only slowly with the length of the list, and the same vertices must be selected as today.

VerticesInClusterList parses the list into an IntervalList and then calls selected.Contains for each vertex from 1 to n. IntervalList keeps its intervals as a linked list in the order of the text, and Contains tests a value against those nodes in turn. A value that no interval holds is compared with all of them. With a million vertices and a list of five thousand single clusters, a vertex outside the list costs five thousand steps through linked nodes, so the selection alone can reach billions of comparisons.

The parsed list does not change while the vertices are tested, so I prepare it once. MergedIntervals takes the nodes through Head(), sorts them by lower end, and joins those that overlap or directly follow one another. A lookup is then a binary search for the last interval whose lo is not above the value, followed by one comparison with its hi. I considered a table indexed by cluster number, but an open upper end is stored as MissingValue, so the table would need a separate bound taken from the values. Sorted intervals need no such special case. Parsing stays with IntervalList, so the syntax of the list is read exactly as before.

Take "[1-3,2-6,9]" and a vertex with value 7. Today the value is compared with 1-3, 2-6 and 9, and the vertex is dropped. With the merged form the intervals are 1-6 and 9-9. The search finds 1-6 as the last one starting at or below 7, and since 7 is above 6, the vertex is dropped as well. For value 5 the search also finds 1-6, and the vertex stays, as it does today through 2-6. A list such as "[8,2,3]" becomes 2-3 and 8-8, so the order of the text no longer affects the cost of a lookup.

Two details matter for equal results. A reversed item such as 5-3 holds nothing today, so I leave it out before the intervals are joined. Joining neighbours needs hi + 1, which could overflow for an open end if MissingValue is at the top of the 32-bit range, so I do that comparison in 64 bits. A list without any interval gives an empty vector, and Contains then returns false for every value. Callers pass short lists such as "[1]" or "[0-*]"; these reduce to one interval, so a lookup remains about as cheap as now.

A test should compare the new numbers with a plain check of each value against the parsed intervals. It should use lists that are unsorted, overlapping, adjacent, reversed, open-ended and empty, with values on both ends of an interval and just outside them. A list of many single clusters with gaps between them would exercise the search itself. The time ParseClusterList takes to build a very long list is a separate matter that still has to be checked, but it is paid once per call and not once per vertex.

@@ -169,6 +169,39 @@
   R->pool.trim();
 }
 
+// The values of an interval list as ascending intervals with gaps between them, so that a
+// lookup is a binary search however many items the list has and in whatever order.
+class MergedIntervals {
+ public:
+  explicit MergedIntervals(const IntervalList& list) {
+    for (const IntervalNode* p = list.Head(); p; p = p->next)
+      if (p->lo <= p->hi) intervals_.push_back({p->lo, p->hi});  // 5-3 holds nothing
+    std::sort(intervals_.begin(), intervals_.end(),
+              [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
+    size_t merged = 0;
+    for (const Interval& x : intervals_) {
+      // In 64 bits: an open upper end may be the largest number.
+      if (merged > 0 && x.lo <= int64_t{intervals_[merged - 1].hi} + 1)
+        intervals_[merged - 1].hi = std::max(intervals_[merged - 1].hi, x.hi);
+      else
+        intervals_[merged++] = x;
+    }
+    intervals_.resize(merged);
+  }
+  bool Contains(int32_t v) const {
+    const auto after = std::upper_bound(intervals_.begin(), intervals_.end(), v,
+                                        [](int32_t value, const Interval& x) { return value < x.lo; });
+    return after != intervals_.begin() && v <= (after - 1)->hi;
+  }
+
+ private:
+  struct Interval {
+    int32_t lo = 0;
+    int32_t hi = 0;
+  };
+  std::vector<Interval> intervals_;
+};
+
 // Each kept vertex's record: the source's own, or a copy whose description names the
 // source vertex.
 void PlaceVertexData(const net1& source, kaz R, const KeptVertices& kept, bool share) {
@@ -204,7 +237,7 @@
 
 KeptVertices VerticesInClusterList(const net1& source, std::span<const int32_t> values,
                                    const std::string& list) {
-  const IntervalList selected(list);
+  const MergedIntervals selected{IntervalList(list)};
   const int32_t n = Covered(source, values.size());
   std::vector<uint8_t> keep(static_cast<size_t>(n) + 1, 0);
   for (int32_t v = 1; v <= n; ++v) keep[static_cast<size_t>(v)] = selected.Contains(values[static_cast<size_t>(v)]);
